Archives from older Unix programs store each file's modification time in extra fields 0x5855 or 0x000D, which we ignore, so the precise UTC time is lost. Use that time when the archive has no usable 0x5455 time, which must keep precedence over it.

ReadExtra compares each field's tag with the ones it knows. For Unix times that is only 0x5455, whose result goes into facts.unixTime. Tags 0x5855 and 0x000D match no branch, so an entry that has one of them and no other time field leaves facts.unixTime empty. Entry::modified then probably stays empty too, which leaves only dosTime, and that has a resolution of two seconds and no time zone. Both older fields begin with the same layout: the access time as 32 bits, then the modification time as 32 bits, with no flags byte in front. ReadUnixTime therefore cannot be reused for them, but one small function can serve both tags.

I do not want to assign the older value directly to facts.unixTime. Fields can come in any order, so an older field after 0x5455 would replace the newer one's time. Checking whether facts.unixTime is already set would fix that order only, because a later 0x5455 field that yields no time would still erase the older value. Keeping the older time in a local variable, and using it after the loop only if facts.unixTime is empty, gives the same result for every order. It also leaves ExtraFacts and its consumer as they are.

Take a 0x5855 field of eight bytes with access time 0x5F000000 and modification time 0x5E0BE100, which is 1577836800. Today it is skipped and facts.unixTime is nullopt; afterwards it is FromUnixTime(1577836800), midnight UTC on 1 January 2020. If a 0x5455 field gives 1577836800 and the older field gives 1577836801, the result is 1577836800 both before and after, whichever comes first.

A field with only four bytes makes the second U32 throw ArchiveError. The existing catch rethrows only for tag 0x0001, so such a field is ignored, as the comment on truncated fields promises. Whatever follows the two times in 0x000D can stay unread. I keep the signed 32-bit conversion that the 0x5455 time uses, so times before 1970 are treated alike. Tests should pin down both tags, both field orders next to 0x5455, and the truncated case.

@@ -40,6 +40,13 @@
     return FromUnixTime(static_cast<std::int32_t>(field.U32()));
 }
 
+// Reads either of the older Unix fields: both begin with the time of the last access and that of the last change, and
+// have no flags.
+FileTime ReadOlderUnixTime(ByteReader field) {
+    field.U32();
+    return FromUnixTime(static_cast<std::int32_t>(field.U32()));
+}
+
 // Reads a second name in Unicode, which is valid only if it was made for this first name.
 std::optional<Text> ReadUnicodeName(ByteReader field, ByteView rawName) {
     const std::uint8_t version = field.Raw(1)[0];
@@ -57,6 +64,7 @@
 // Truncated fields are ignored as remains of other programs, except the one that contains sizes.
 ExtraFacts ReadExtra(Entry& entry, ByteReader extra) {
     ExtraFacts facts;
+    std::optional<FileTime> olderUnixTime;
     bool wideSeen = false;
     while (extra.Left() >= 4) {
         const std::uint16_t tag = extra.U16();
@@ -71,6 +79,8 @@
                 facts.systemTime = ReadSystemTime(field);
             } else if (tag == 0x5455) {
                 facts.unixTime = ReadUnixTime(field);
+            } else if (tag == 0x5855 || tag == 0x000D) {
+                olderUnixTime = ReadOlderUnixTime(field);
             } else if (tag == 0x7075) {
                 facts.name = ReadUnicodeName(field, entry.rawName);
             }
@@ -78,6 +88,8 @@
             if (tag == 0x0001) throw;
         }
     }
+    // The fields can be in any order, so that only now it is known whether the newer one has a time.
+    if (!facts.unixTime) facts.unixTime = olderUnixTime;
     return facts;
 }
 
